Dropping the warnings on error lines is only right if std::remove_if visits the warnings front to back, which the C++ standard does not promise. Whether a warning is dropped should depend on its line and the errors alone, so that correctness does not rest on a library detail.

The predicate on_error_line carries state: next_error is captured by reference, only moves forward, and is shared by every call that std::remove_if makes. Each answer therefore depends on the calls before it. The standard fixes how many times std::remove_if applies its predicate, but not in which order, and it expects the predicate to give the same answer for the same element. Common implementations probably do go from first to last, so I expect today's output to be right, but nothing in the contract backs that.

Take errors on lines 3 and 8 and warnings on lines 3 and 8. Visited in order, the present predicate returns true for both warnings. If the warning on line 8 is visited first, next_error moves to 1. The warning on line 3 is then compared with the error on line 8, the predicate returns false, and the warning stays beside its error. With a lookup that starts afresh on each call, both warnings give true in either order.

I make the predicate stateless with std::lower_bound over errors by line, followed by a check that the error found is on the same line. This needs the errors in line order, which the present cursor needs too and which the pass promises for the errors it hands over. A hand-written compaction loop would also fix the order and stay linear, but it would replace the erase and std::remove_if pair with index handling. The search costs a logarithmic factor per warning, which I accept for a predicate that can be read on its own. The comparator names int64_t, so I include cstdint directly.

With no errors, the search returns the end and every warning stays. A warning past the last error's line also reaches the end and stays. A test should pin down warnings before, on, between and after error lines, with several warnings on one error line. It cannot force another visiting order through std::remove_if, so it guards the results rather than the dependency itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/core_internal.h"
@@ -22,11 +23,14 @@
 // what its author meant, so what it seems to say is not worth a word.
 void drop_warnings_on_error_lines(std::vector<Diagnostic>* warnings,
                                   const std::vector<Diagnostic>& errors) {
-  size_t next_error = 0;
-  auto on_error_line = [&](const Diagnostic& w) {
-    while (next_error < errors.size() && errors[next_error].line < w.line)
-      ++next_error;
-    return next_error < errors.size() && errors[next_error].line == w.line;
+  // Each warning is looked up afresh among the errors, which are in line
+  // order: remove_if does not promise the order it asks in, so the answer
+  // must not depend on the warnings asked about before.
+  auto on_error_line = [&errors](const Diagnostic& w) {
+    const auto error = std::lower_bound(
+        errors.begin(), errors.end(), w.line,
+        [](const Diagnostic& e, int64_t line) { return e.line < line; });
+    return error != errors.end() && error->line == w.line;
   };
   warnings->erase(
       std::remove_if(warnings->begin(), warnings->end(), on_error_line),
